The "Use Chart Recorder" box and its chart window can disagree. If the chart window is deleted without being closed, the box stays ticked, and the next click builds a new chart only to close it again. A chart that is already open keeps the old device name when the device window's caption changes. A chart that the MDI area opens maximized is then shrunk to its normal size while still counting as maximized. The box should clear when its chart disappears, unticking should not create a chart, the chart's caption should follow the device window, and a maximized chart should stay full size.

`CheckBox1Click()` first creates a chart window whenever `FChart` is empty, and only afterwards looks at whether `CheckBox1` is checked. That order is fine as long as an empty `FChart` always means an unticked box that has just been ticked. It is wrong as soon as the chart is gone while the box is still ticked.

That state is reachable because the only notification of the chart's end is `FChart->OnClose`, which the chart's `closeEvent()` calls. A `QMdiSubWindow` that is deleted directly takes the chart with it and sends no close event. `FChart` is a `QPointer`, so it becomes null by itself and nothing crashes, but nobody clears the box. I do not know of a place in the program that deletes the subwindow this way, so I treat it as an edge case and not as something users meet daily.

Take that case with concrete values: the box is ticked and `FChart` is null. The user clicks, so the box becomes unticked. Under the present lines a new `TfrmChart` is made, gets a caption, hands its recorder to the model and is added to the area, and then the else branch detaches and closes it. With the new lines the box is already cleared when the chart is destroyed, so the same click ticks it and opens a chart, which is what the user expects from an unticked box.

To learn of the deletion I connect the chart's `destroyed` signal and run `ChartWindowClose()` from it, since that function already does what is needed: it unticks the box, detaches the recorder and clears `FChart`. Calling `setChecked(false)` there is safe, because the box is connected through `clicked` and not `toggled`. The alternative of comparing the box with `FChart` at the next click would repair the state too late, as the box would show a tick with no chart behind it until then.

The signal needs one guard. After the user closes a chart, its deletion is deferred, and the box can be ticked again before it happens. The old chart's `destroyed` then arrives while `FChart` already points at the new chart, and an unconditional handler would detach the wrong one. Qt clears guarded pointers before it emits `destroyed`, so an empty `FChart` means that no newer chart has taken its place. The handler therefore acts only when `FChart` is empty. After an ordinary close it may run `ChartWindowClose()` a second time, which just repeats assignments that already hold.

Next I put the unticked case at the top of `CheckBox1Click()`. It takes down the chart if there is one and returns, so it can never reach the creation code. This still matters with the `destroyed` handler in place, because `CheckBox1Click()` is public and can be called directly while the box is unticked and no chart exists. The take-down keeps its order: callbacks first, then the recorder, then the close. It also has to disconnect the `destroyed` handler, because otherwise `ChartWindowClose()` would run again when the deferred deletion takes place, and the comment that rules this out would be false.

The caption is a separate way for the two windows to drift apart. It is composed from `windowTitle()` inside the `if (!FChart)` block, so it is fixed at the moment of creation. `ApplySetup()` is public and takes a name, so the caption can change while a chart is open. With a window called "Oven" the chart reads "Chart Recorder - Oven". If the window then becomes "Kiln", the chart still says "Oven" under the present lines, and says "Chart Recorder - Kiln" under the new ones.

I listen to `windowTitleChanged` instead of updating the chart from `ApplySetup()`, because the signal also covers any other code that calls `setWindowTitle()` on the device window. The connection belongs inside the `chartBox` block, since a window without the box has no chart to rename. The text is now needed in two places, so a small file-local function builds it, and the wording stays as it is.

The last disagreement concerns size. When the active subwindow is maximized, `QMdiArea` by default also maximizes the next one that is activated, and showing the chart's subwindow activates it. The present code then resizes it because `first` is true. Suppose the maximized subwindow is 1000 wide, the chart in it is 990 and the wanted width is 544: the result is 1000 - 990 + 544 = 554, on a subwindow whose state still says maximized. The user gets a small chart in a corner that behaves as if it filled the area.

Checking `isMaximized()` after `show()` and before the resize is enough, because the activation happens during `show()`. I considered applying the wanted size later, when the user restores the subwindow, but that would compete with the geometry that `QMdiSubWindow` restores by itself. A chart opened maximized will therefore probably restore to the size its layout gave it. That is acceptable, and a chart that opens in the normal state is still sized by the same formula.

All of this has to fit in the implementation alone, which it does: the new state lives in signal connections, and no member is needed. The comment on `ChartWindowClose()` also has to change, because it says the function runs from the chart's `closeEvent()`, which will no longer be the only route. Normal ticking, unticking and closing of the chart by the user should look the same as before.

A test should delete the chart's subwindow directly, then check that `CheckBox1` is unticked, `frmChart()` is null and the next click opens a chart. It should also close a chart and tick the box again before deferred deletions run, so that the old chart's `destroyed` leaves the new chart attached. Further cases are a direct `CheckBox1Click()` on an unticked box without a chart, a caption change with the chart open, and a tick while the device window is maximized in a visible area, after which the chart's subwindow should still fill the area.

@@ -23,6 +23,12 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+// The chart window is named after the device window it records.
+static QString ChartCaption(const QString &deviceCaption)
+{
+    return QStringLiteral("Chart Recorder") + QStringLiteral(" - ") + deviceCaption;
+}
 
 TDeviceWindow::TDeviceWindow(TDeviceModel *model, bool chartBox, QWidget *parent) : QWidget(parent), FModel(model)
 {
@@ -83,6 +89,11 @@
         // Uses clicked, not toggled, so the setChecked(false) in ChartWindowClose() does not lead
         // back into CheckBox1Click().
         connect(CheckBox1, &QCheckBox::clicked, this, [this] { CheckBox1Click(); });
+        // An open chart follows a later change of this window's caption.
+        connect(this, &QWidget::windowTitleChanged, this, [this](const QString &title) {
+            if (FChart)
+                FChart->setWindowTitle(ChartCaption(title));
+        });
     }
     scan->addStretch();
 
@@ -160,11 +171,36 @@
 
 void TDeviceWindow::CheckBox1Click()
 {
-    // Reached on a click with no chart window yet. The new one is linked both ways: its closing
+    if (!CheckBox1->isChecked()) {
+        // Unticking only takes a chart down. With none left there is nothing to do, and a new one
+        // must not be made just to be closed again.
+        TfrmChart *chart = FChart;
+        if (!chart)
+            return;
+        // Everything is detached before the close: with both callbacks gone ChartWindowClose()
+        // does not run, and the model lets go of the recorder before the closing window is
+        // deleted.
+        chart->OnClose = nullptr;
+        chart->disconnect(this);
+        FChart = nullptr;
+        FModel->SetChartRecorder(nullptr);
+        if (auto *sub = qobject_cast<QMdiSubWindow *>(chart->parentWidget()))
+            sub->close();
+        else
+            chart->close();
+        return;
+    }
+    // Reached on a tick with no chart window yet. The new one is linked both ways: its closing
     // calls back here, and the model gets its recorder.
     if (!FChart) {
         FChart = new TfrmChart;
-        FChart->setWindowTitle(QStringLiteral("Chart Recorder") + QStringLiteral(" - ") + windowTitle());
+        FChart->setWindowTitle(ChartCaption(windowTitle()));
+        // A chart deleted without a close event never calls OnClose. FChart is already empty when
+        // destroyed arrives, unless the box has been ticked again and stands for a newer chart.
+        connect(FChart.data(), &QObject::destroyed, this, [this] {
+            if (!FChart)
+                ChartWindowClose();
+        });
         FChart->OnClose = [this](TfrmChart *) { ChartWindowClose(); };
         FModel->SetChartRecorder(FChart->Recorder());
         if (QMdiArea *area = MdiArea()) {
@@ -175,38 +211,26 @@
             FChart->setAttribute(Qt::WA_DeleteOnClose);
         }
     }
-    if (CheckBox1->isChecked()) {
-        if (auto *sub = qobject_cast<QMdiSubWindow *>(FChart->parentWidget())) {
-            // Showing the subwindow lays the chart out anew, so its own size is noted first.
-            const QSize wanted = FChart->size();
-            const bool first = !sub->isVisible();
-            sub->show();
-            // The difference between subwindow and chart is the frame. If the subwindow is 300
-            // wide, the chart in it 290 and the wanted width 544, the result is 300 - 290 + 544 =
-            // 554.
-            if (first)
-                sub->resize(sub->size() - FChart->size() + wanted);
-        } else {
-            FChart->show();
-        }
+    if (auto *sub = qobject_cast<QMdiSubWindow *>(FChart->parentWidget())) {
+        // Showing the subwindow lays the chart out anew, so its own size is noted first.
+        const QSize wanted = FChart->size();
+        const bool first = !sub->isVisible();
+        sub->show();
+        // The difference between subwindow and chart is the frame. If the subwindow is 300 wide,
+        // the chart in it 290 and the wanted width 544, the result is 300 - 290 + 544 = 554.
+        // The area maximizes the new subwindow if the active one was maximized; it then stays so.
+        if (first && !sub->isMaximized())
+            sub->resize(sub->size() - FChart->size() + wanted);
     } else {
-        TfrmChart *chart = FChart;
-        // Everything is detached before the close: with the callback gone ChartWindowClose() does
-        // not run, and the model lets go of the recorder before the closing window is deleted.
-        chart->OnClose = nullptr;
-        FChart = nullptr;
-        FModel->SetChartRecorder(nullptr);
-        if (auto *sub = qobject_cast<QMdiSubWindow *>(chart->parentWidget()))
-            sub->close();
-        else
-            chart->close();
+        FChart->show();
     }
 }
 
 void TDeviceWindow::ChartWindowClose()
 {
     // Runs from the chart's closeEvent(), when the user closes it; the deletion that follows is
-    // left to the delete-on-close attribute.
+    // left to the delete-on-close attribute. Also runs when the chart is destroyed and no newer
+    // one has taken its place; after a close that only repeats what is already done.
     CheckBox1->setChecked(false);
     FModel->SetChartRecorder(nullptr);
     FChart = nullptr;
